When none of the known bold font files is usable, the bold style accepts whatever usable file `fc-match` names. `fc-match` prints its closest match even when no bold font is installed, so bold text can end up drawn with a regular font and no synthetic bold, looking the same as normal text. A file that fontconfig reports as not bold should count as no bold font. Bold should then use the regular file with a synthetic bold, as `PathFor`, `IsSyntheticBold` and the warning should show. If there is no regular file, fontconfig's file should still be used, with a synthetic bold.

`Resolve` treats fontconfig as the last source of a font file. `AskFontconfig` runs `fc-match` with the pattern `'DejaVu Sans:bold'` for the bold style and asks only for `%{file}`. If that file passes `Usable`, it becomes `found`. The comment above `AskFontconfig` already says that `fc-match` prints its closest match and that the result may be another typeface. What it does not consider is that the closest match may also have another weight.

That matters because the synthetic bold depends on no bold file being found. In `Resolve`, `syntheticBold` is set in the fallback at the end, which is reached only when `found` is empty. A regular file returned for the bold pattern fills `found`, so the function returns before the fallback. The bold path then names a regular font, and nothing asks the rasteriser to thicken it. `TextRaster::Open` takes a `syntheticBold` argument, so the rasteriser could do it if the state said so.

Take a machine where the bold candidates are missing and only the regular DejaVu Sans is installed. `fc-match` prints `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`. Under the present lines this file is usable, `found` is set to it, the warning says it is used in place of the bold file, and `Resolve` returns without touching `syntheticBold`. Bold labels then look like regular ones, although the fallback a few lines further down handles exactly this situation.

The smallest fix would be to compare fontconfig's bold answer with the regular path and use the synthetic bold when they are equal. That covers the example but misses a regular file of a different typeface, which fontconfig is free to return. Guessing from the file name is worse, since names follow no fixed rule. Fontconfig knows the weight of the font it matched, so I ask it for the weight in the same `fc-match` call.

The weight alone is not enough. Fontconfig's usual configuration has a rule for bold requests that match a lighter font: it sets `embolden` and rewrites the weight to bold. The reported weight is then 200 for a file whose glyphs are regular. So the format asks for `%{weight}`, `%{embolden}` and `%{file}`, and the match counts as bold only if the weight is not below `kMinBoldWeight` and `embolden` is not `True`. I set that limit to 180, fontconfig's value for semibold, because a semibold file already stands out from regular text, while medium is 100 and does not.

The file goes last in the output. The first two newlines then separate the fields, and whatever follows is the path, even in the odd case of a newline inside a file name. The existing trimming of trailing newlines still applies to the end of the path. If the output is empty or has fewer than two newlines after trimming, `ParseMatch` returns an empty file, which `Resolve` treats as no answer, as it does today for an empty string. A weight that does not parse as a number is not evidence against the file, so such a match keeps `bold` true unless `embolden` says otherwise.

With the new lines, the example gives `80`, an empty line and the DejaVu Sans path. The value 80 is below 180, so `bold` is false, the file goes into `notBold` and `found` stays empty. The fallback resolves the regular style, stores its path for bold and sets `syntheticBold`. An answer of `200`, `True` and a regular file's path ends the same way because of the second field. An answer of `200`, an empty line and a real bold file is accepted as before.

I prefer the resolved regular file to the one fontconfig named for bold, so that both styles share a typeface. That is also what the `Fonts` header promises: bold falls back to the regular file drawn with a synthetic bold. There is one case where this alone would lose something. `SetCandidates` can leave the regular style without any font while bold may still ask fontconfig. `PathFor` returns a file for bold there today, so `notBold` remains the last choice, now with the synthetic bold. The bold path stays empty only when both are empty.

The weight check applies to the bold style alone. For regular, the answer goes into `found` whatever its weight, so a regular request keeps its present result. The existing warning about having no bold font also fits the new case, so I keep its wording and pass it the file actually used. The comments on the fallback and on `AskFontconfig` need to describe the new rule, as does the summary at the top.

A test can put a small `fc-match` script first on `PATH` and give bold a missing candidate. With a regular font's path and weight 80, it should expect `PathFor` to return the same file for both styles and `IsSyntheticBold` to be true. The same should hold for weight 200 with `True`. Weight 200 with an empty second line and a real bold file should leave `IsSyntheticBold` false. A last case, with no regular font, should still get the named file for bold, with the synthetic bold on.

@@ -1,6 +1,7 @@
 /*
  * Picks a font file for each style and keeps faces open by style and pixel size. Resolve tries the
- * candidate files in order, then fontconfig, and for bold falls back to the regular file; the
+ * candidate files in order, then fontconfig, and for bold falls back to the regular file, which it
+ * also does when the file that fontconfig names is not a bold one. For either style the
  * answer stays in the shared state, where the public queries read it. FontFaces::Get opens a face
  * from that path on first use and closes the least recently used one when the table is full. Clear
  * undoes both the choices and the faces, so face pointers obtained before it are no longer valid.
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -87,11 +89,44 @@
     return EnsureRaster() && TextRaster::CanOpen(file);
 }
 
+// On fontconfig's scale regular is 80, medium 100, semibold 180 and bold 200.
+constexpr double kMinBoldWeight = 180;
+
+struct FontconfigMatch {
+    std::string file;
+    // False when fontconfig says that the glyphs in the file are lighter than bold.
+    bool bold = true;
+};
+
+// Splits fc-match's answer: weight, embolden and file, in that order, so that everything after the
+// second newline is the path. An incomplete answer gives an empty file.
+FontconfigMatch ParseMatch(const std::string& out) {
+    const size_t weightEnd = out.find('\n');
+    if (weightEnd == std::string::npos) return {};
+    const size_t emboldenEnd = out.find('\n', weightEnd + 1);
+    if (emboldenEnd == std::string::npos) return {};
+    const std::string weight = out.substr(0, weightEnd);
+    const std::string embolden = out.substr(weightEnd + 1, emboldenEnd - weightEnd - 1);
+    // A weight that is not a number says nothing against the file.
+    char* end = nullptr;
+    const double value = std::strtod(weight.c_str(), &end);
+    const bool tooLight = end != weight.c_str() && value < kMinBoldWeight;
+    FontconfigMatch match;
+    match.file = out.substr(emboldenEnd + 1);
+    // For a lighter font matched to a bold request, fontconfig's usual rules set embolden and
+    // report the weight as bold, so the weight alone does not tell.
+    match.bold = !tooLight && embolden != "True";
+    return match;
+}
+
 // fc-match prints its closest match even when the font asked for is not installed, so the result
-// may be another typeface. An empty string means that it could not run or printed nothing.
-std::string AskFontconfig(FontStyle style) {
+// may be another typeface or, for bold, a font that is not bold. An empty file means that it could
+// not run or printed nothing.
+FontconfigMatch AskFontconfig(FontStyle style) {
     const char* pattern = style == FontStyle::Bold ? "'DejaVu Sans:bold'" : "'DejaVu Sans'";
-    std::string cmd = std::string("fc-match -f '%{file}' ") + pattern + " 2>/dev/null";
+    // fc-match itself turns the \n in its format into a newline.
+    std::string cmd =
+        std::string("fc-match -f '%{weight}\\n%{embolden}\\n%{file}' ") + pattern + " 2>/dev/null";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return {};
     std::string out;
@@ -99,7 +134,7 @@
     while (size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
     pclose(p);
     while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-    return out;
+    return ParseMatch(out);
 }
 
 void Resolve(FontStyle style) {
@@ -115,11 +150,13 @@
             found = c;
             break;
         }
+    // Fontconfig's file for bold when it is usable but not bold; only the fallback below takes it.
+    std::string notBold;
     if (found.empty() && st.askFontconfig) {
-        std::string fc = AskFontconfig(style);
-        if (!fc.empty()) {
-            tried.push_back(fc);
-            if (Usable(fc)) found = fc;
+        const FontconfigMatch fc = AskFontconfig(style);
+        if (!fc.file.empty()) {
+            tried.push_back(fc.file);
+            if (Usable(fc.file)) (style == FontStyle::Bold && !fc.bold ? notBold : found) = fc.file;
         }
     }
     // The file wanted first. With an empty list it is "(none)", so a font from fontconfig is
@@ -132,15 +169,17 @@
         st.path = found;
         return;
     }
-    // The nested call is for Regular, which skips this branch, so it goes one level deep. Without
-    // a regular font either, the bold path stays empty.
+    // The nested call is for Regular, which skips this branch, so it goes one level deep. The
+    // regular file goes before notBold, so that both styles share a typeface; without either, the
+    // bold path stays empty.
     if (style == FontStyle::Bold) {
         Resolve(FontStyle::Regular);
         const auto& regular = S().styles[0].path;
-        if (!regular.empty()) {
+        const std::string& base = regular.empty() ? notBold : regular;
+        if (!base.empty()) {
             Log::Warningf("Fonts: no bold font found; drawing bold text as {} with a synthetic bold",
-                          regular);
-            st.path = regular;
+                          base);
+            st.path = base;
             S().syntheticBold = true;
         }
     }
